The I2C controller model gives some register offsets no proper behaviour. The interrupt mask can be written, but offset 0x2C does not report the masked events. The transmit overflow flag has no clear register at 0x4C, and 0x78 does not return the receive FIFO level. Aligned writes to status and clear registers are stored as if they were settings, and reads from 0x100 upward repeat the registers below. Please make these offsets behave like a real register block: writes to read-only registers leave no trace, and reserved offsets read as zero. Existing registers must keep their results, and configuration writes must still be counted as today.

Read and Write each decide on their own what an offset means. Read has a switch over the offsets it knows, and its default hands everything else to Register. Write singles out kDataCommand, kEnable and kTarget and stores any other value below the end of Registers_. Nothing in either function says that a register is read-only, so an offset that neither of them names behaves like plain memory.

The first consequence concerns interrupts. The header declares kInterruptMask at 0x30 and kRawInterrupt at 0x34, and Read returns Raw_ for the latter. The mask, however, is stored and then has no effect on any value that Read computes. Offset 0x2C, directly before the mask, is the natural place for the masked view, but today it falls to the default and returns whatever was last written there, which is normally 0.

The second consequence is a flag that firmware cannot acknowledge. A data command that meets a full transmit FIFO sets kRawTxOverflow, which is bit 3. Read has clear registers for the receive underflow, the receive overflow and the transmit abort, but none for this bit. Offset 0x4C lies between kClearRxOverflow at 0x48 and kClearTxAbort at 0x54, and reading it today changes nothing. The receive FIFO has a similar gap: kTxLevel at 0x74 reports the transmit side, while 0x78 reports nothing about the receive side.

The third consequence is about writes and the upper part of the block. A write to kStatus lands in Registers_ and shows up through Register(kStatus), although no status register should keep it. Register also reduces its index modulo the register count, so a read at 0x100 returns the control register, while a write at 0x100 is dropped. The two directions therefore disagree about the same offset, and a wrong offset in firmware can look like a working one.

I could add three cases to the Read switch and a list of exceptions to Write. That would fix the symptoms, but the knowledge of which offsets are read-only would then live in two places that have to agree. I prefer one table, kRegisterMap, that gives each special register a kind and a set of bits, with both functions asking FindI2cRegister first. The table and its types can live in the anonymous namespace, so the class interface does not have to change.

The kinds follow from the existing behaviour. Storage is the ordinary case. Enable is storage whose write has the side effect that the present kEnable branch implements. Command is the data port, ReadOnly covers values computed from state, Clear covers the read-to-clear registers, and Reserved covers everything from 0x100 up. The Bits member means the writable bits for the two storage kinds and the raw events for Clear, so the ten-bit limit of the target becomes one entry in the table instead of a special branch in Write.

An offset below 0x100 without a row has to remain plain storage. Firmware programs the control, own address, SCL count and SDA hold registers, and tests read them back through Register: 0x65 from kControl, 0x51 from kTarget, 75 from kSdaHold. These values must come back unchanged. It is also likely that firmware writes registers that the model does not interpret, so rejecting unlisted offsets would be a needless risk.

The clear registers become one branch. It reports whether any of the row's events was set, removes them from Raw_ and returns the former state. The abort needs one addition, because clearing it also has to zero AbortSource_, as the present code does. I tie that to the row containing kRawTxAbort. As before, the sources are zeroed even when the abort bit was not set, so the result of reading kClearTxAbort is identical.

Take a raw state of 0x08, which is a transmit overflow alone, with the mask set to 0x48. Today a read at 0x2C gives 0, a read at 0x4C gives 0, and kRawInterrupt still gives 0x08 afterwards. With the table, 0x2C gives 0x08 and leaves the flag alone. The read at 0x4C then gives 1, and after it both kRawInterrupt and 0x2C give 0. If the mask is 0x40 instead, 0x2C gives 0 while the raw register still shows 0x08.

For the upper offsets, suppose the control register holds 0x65. Today a read at 0x100 computes index 64 modulo 64 and returns 0x65; under the new rule it returns 0. For the target, a write of 0x1451 stores 0x51 both today and afterwards, because the mask 0x3FF only moves into the table. A write of 0xFF to kStatus makes Register(kStatus) return 0xFF today, and it will return 0 after the change if nothing else has touched that slot.

ConfigurationWrites needs care. The header describes it as counting everything but data/command, and tests use such a counter to see whether a transfer reprogrammed the controller. I therefore keep the increment ahead of the new early return, so a dropped write still counts. Leaving those writes out could be argued for, but it would change the meaning of a public counter without need.

Unaligned or wrongly sized accesses stay as they are. CheckAccess records the breach, and the access then goes on. An unaligned offset matches no row, so it is treated as storage, which is also where Read's default and the final store in Write send it today. Refusing such accesses is a separate decision. I also do not raise a protocol error for a write to a read-only register, because that could turn a firmware run that passes today into a failing one.

The table brings its own risk, since a duplicated or misplaced row would silently hide another one. RegisterMapIsValid checks at compile time that rows are aligned, lie inside the register array and strictly ascend. Register also asserts that Registers_ really has the size the lookup assumes. That matters because Write can then index the array without a bounds check: every offset from 0x100 up is Reserved and returns before the store. If somebody adds a ReadOnly row but forgets its case in Read, the default returns 0.

Tests should fix the new behaviour at its edges. Fill the transmit FIFO past its depth, check 0x2C with the overflow bit masked and unmasked, and check that 0x4C returns 1 once and then 0. Let a read transfer finish and compare 0x78 with the number of bytes that can be popped. Write to kStatus and kClearTxAbort and confirm that Register stays 0 while ConfigurationWrites still grows. Finally, read 0xFC and 0x100 to pin the boundary between plain storage and the reserved range.

@@ -1,5 +1,7 @@
 // The I2C master controller model.
 #include "I2cController.h"
+
+#include <iterator>
 
 namespace host {
 
@@ -14,12 +16,87 @@
 constexpr uint32_t kSevenBitAddress = 0x7F;
 constexpr uint32_t kSpeedShift = 1, kSpeedMask = 3;
 constexpr uint32_t kRawTxOverflow = 1u << 3;
+// Registers next to those the header names: the raw events that pass the interrupt mask, the clear
+// register of the transmit overflow, and the fill level of the receive FIFO.
+constexpr uint64_t kInterruptStatus = 0x2C, kClearTxOverflow = 0x4C, kRxLevel = 0x78;
 constexpr uint32_t kStatusTxNotFull = 1u << 1, kStatusTxEmpty = 1u << 2, kStatusRxNotEmpty = 1u << 3;
 // Bit time used while both count registers of the speed mode read zero.
 constexpr uint64_t kFallbackBitNs = 10'000;
 // ComponentParameters puts the receive depth minus one at bit 8 and the transmit depth minus one
 // at bit 16.
 constexpr unsigned kDepthShiftRx = 8, kDepthShiftTx = 16;
+// The part of the block that holds registers; the offsets above it are reserved.
+constexpr uint64_t kRegisterArrayBytes = 0x100;
+constexpr uint32_t kWritableAll = 0xFFFFFFFF;
+
+// What an access to a register does.
+enum class I2cRegisterKind {
+  Storage,  // a read returns what the last write left there
+  Enable,   // storage whose write also switches the controller on or off
+  Command,  // the way into the transmit FIFO and out of the receive FIFO
+  ReadOnly, // a read computes the value from the controller's state; writes are dropped
+  Clear,    // a read reports raw events and clears them; writes are dropped
+  Reserved, // no register: reads as zero; writes are dropped
+};
+
+struct I2cRegisterRow {
+  uint64_t Offset;
+  I2cRegisterKind Kind;
+  // The bits a write can change (Storage, Enable) or the raw events a read clears (Clear).
+  uint32_t Bits;
+};
+
+// The registers that are more than 32 bits of plain storage, in ascending order.
+constexpr I2cRegisterRow kRegisterMap[] = {
+    // Addressing and data.
+    {I2cController::kTarget, I2cRegisterKind::Storage, kTargetMask},
+    {I2cController::kDataCommand, I2cRegisterKind::Command, 0},
+    // Interrupt events and the registers that clear them.
+    {kInterruptStatus, I2cRegisterKind::ReadOnly, 0},
+    {I2cController::kRawInterrupt, I2cRegisterKind::ReadOnly, 0},
+    {I2cController::kClearRxUnderflow, I2cRegisterKind::Clear, I2cController::kRawRxUnderflow},
+    {I2cController::kClearRxOverflow, I2cRegisterKind::Clear, I2cController::kRawRxOverflow},
+    {kClearTxOverflow, I2cRegisterKind::Clear, kRawTxOverflow},
+    {I2cController::kClearTxAbort, I2cRegisterKind::Clear, I2cController::kRawTxAbort},
+    // Enable, status and identification.
+    {I2cController::kEnable, I2cRegisterKind::Enable, kWritableAll},
+    {I2cController::kStatus, I2cRegisterKind::ReadOnly, 0},
+    {I2cController::kTxLevel, I2cRegisterKind::ReadOnly, 0},
+    {kRxLevel, I2cRegisterKind::ReadOnly, 0},
+    {I2cController::kAbortSource, I2cRegisterKind::ReadOnly, 0},
+    {I2cController::kEnableStatus, I2cRegisterKind::ReadOnly, 0},
+    {I2cController::kComponentParameters, I2cRegisterKind::ReadOnly, 0},
+};
+
+// Every row is aligned, lies inside the register array and comes after the row before it, so no
+// offset has two rows.
+constexpr bool RegisterMapIsValid() {
+  for (size_t Index = 0; Index < std::size(kRegisterMap); Index++) {
+    const uint64_t Offset = kRegisterMap[Index].Offset;
+    if (Offset % 4 != 0 || Offset >= kRegisterArrayBytes) {
+      return false;
+    }
+    if (Index > 0 && Offset <= kRegisterMap[Index - 1].Offset) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RegisterMapIsValid());
+
+// Describes the register at Offset. Inside the register array an offset without a row is plain
+// storage, so registers the model does not interpret still read back what was written.
+constexpr I2cRegisterRow FindI2cRegister(uint64_t Offset) {
+  if (Offset >= kRegisterArrayBytes) {
+    return {Offset, I2cRegisterKind::Reserved, 0};
+  }
+  for (const I2cRegisterRow &Row : kRegisterMap) {
+    if (Row.Offset == Offset) {
+      return Row;
+    }
+  }
+  return {Offset, I2cRegisterKind::Storage, kWritableAll};
+}
 
 } // namespace
 
@@ -56,8 +133,9 @@
 }
 
 uint32_t I2cController::Register(uint64_t Offset) const {
-  // The index wraps modulo the register count, so every offset maps to some slot.
-  return Registers_[(Offset / 4) % Registers_.size()];
+  static_assert(sizeof(Registers_) == kRegisterArrayBytes);
+  // The reserved offsets above the register array read as zero; they do not repeat the registers.
+  return Offset < kRegisterArrayBytes ? Registers_[Offset / 4] : 0;
 }
 
 uint64_t I2cController::BitTimeNs() const {
@@ -217,8 +295,9 @@
   const uint64_t At = Now();
   // Run first, so every register reflects the state at the time of the access.
   Run(At);
-  switch (Offset) {
-  case kDataCommand: {
+  const I2cRegisterRow Row = FindI2cRegister(Offset);
+  switch (Row.Kind) {
+  case I2cRegisterKind::Command: {
     // Reading an empty receive FIFO sets the underflow bit and returns 0.
     if (RxFifo_.empty()) {
       Raw_ |= kRawRxUnderflow;
@@ -228,23 +307,30 @@
     RxFifo_.pop_front();
     return Value;
   }
+  case I2cRegisterKind::Clear: {
+    // The clear registers return 1 if their event was set, and reading clears it.
+    const bool Was = (Raw_ & Row.Bits) != 0;
+    Raw_ &= ~Row.Bits;
+    if ((Row.Bits & kRawTxAbort) != 0) {
+      // Clearing the abort also clears its sources and lets data-command writes be queued again.
+      AbortSource_ = 0;
+    }
+    return Was;
+  }
+  case I2cRegisterKind::Storage:
+  case I2cRegisterKind::Enable:
+  case I2cRegisterKind::Reserved:
+    return Register(Offset);
+  case I2cRegisterKind::ReadOnly:
+    break;
+  }
+  // The read-only registers are computed from the controller's state.
+  switch (Offset) {
+  case kInterruptStatus:
+    // The raw events whose mask bit is set; reading clears none of them.
+    return Raw_ & Register(kInterruptMask);
   case kRawInterrupt:
     return Raw_;
-  case kClearRxUnderflow:
-  case kClearRxOverflow: {
-    // The clear registers return 1 if the bit was set, and reading clears it.
-    const uint32_t Bit = Offset == kClearRxUnderflow ? kRawRxUnderflow : kRawRxOverflow;
-    const bool Was = (Raw_ & Bit) != 0;
-    Raw_ &= ~Bit;
-    return Was;
-  }
-  case kClearTxAbort: {
-    const bool Was = (Raw_ & kRawTxAbort) != 0;
-    Raw_ &= ~kRawTxAbort;
-    // Clearing the abort also clears its sources and lets data-command writes be queued again.
-    AbortSource_ = 0;
-    return Was;
-  }
   case kStatus: {
     // Activity shows while a phase runs or while queued bytes wait on an enabled controller; each
     // such read counts as a busy poll.
@@ -255,6 +341,8 @@
   }
   case kTxLevel:
     return TxFifo_.size();
+  case kRxLevel:
+    return RxFifo_.size();
   case kAbortSource:
     return AbortSource_;
   case kEnableStatus:
@@ -263,7 +351,8 @@
     // For example, a receive depth of 16 and a transmit depth of 8 read as 0x70F00.
     return ((RxDepth_ - 1) << kDepthShiftRx) | ((TxDepth_ - 1) << kDepthShiftTx);
   default:
-    return Register(Offset);
+    // Only a read-only row without a case above gets here.
+    return 0;
   }
 }
 
@@ -271,12 +360,14 @@
   CheckAccess(Offset, Width, 4);
   const uint64_t At = Now();
   Run(At);
-  if (Offset == kDataCommand) {
+  const I2cRegisterRow Row = FindI2cRegister(Offset);
+  if (Row.Kind == I2cRegisterKind::Command) {
     // Writes are ignored while disabled and while an abort holds the FIFO flushed.
     if (!Enabled(At) || (Raw_ & kRawTxAbort) != 0) {
       return;
     }
-    // A full transmit FIFO drops the command and flags the overflow.
+    // A full transmit FIFO drops the command and flags the overflow, which stays set until its clear
+    // register is read or the controller is disabled or reset.
     if (TxFifo_.size() >= TxDepth_) {
       Raw_ |= kRawTxOverflow;
       return;
@@ -288,9 +379,13 @@
     Run(At);
     return;
   }
-  // Every write other than a data command counts as a configuration write.
+  // Every write other than a data command counts as a configuration write, even one that is dropped.
   ConfigurationWrites_++;
-  if (Offset == kEnable) {
+  if (Row.Kind != I2cRegisterKind::Storage && Row.Kind != I2cRegisterKind::Enable) {
+    // Read-only and clear registers and the reserved offsets keep no value.
+    return;
+  }
+  if (Row.Kind == I2cRegisterKind::Enable) {
     const bool Request = (Value & 1) != 0;
     // The state shown before this write stays visible for kEnableSettleNs.
     EnabledBefore_ = Enabled(At);
@@ -311,14 +406,9 @@
       AbortSource_ = 0;
     }
   }
-  if (Offset == kTarget) {
-    // Target values keep their low ten bits.
-    Value &= kTargetMask;
-  }
-  // Offsets beyond the register array are dropped; a data-command write never reaches this store.
-  if (Offset < Registers_.size() * 4) {
-    Registers_[Offset / 4] = uint32_t(Value);
-  }
+  // Only the writable bits are kept, which for the target are the low ten. Reserved offsets have
+  // returned above, so the index is inside the register array.
+  Registers_[Offset / 4] = uint32_t(Value) & Row.Bits;
 }
 
 } // namespace host
